In the import booking tests, the "Alle" test on the statement with equal lines builds by hand what the EqualLines fixture already offers: the bank's account, the statement file, the day's signed amounts. The test with the three coffees writes out the same kind of account set-up, and the closed-year test repeats the steps that bring the "Alle" button into view. A change to any of these has to be made in several places. State each of them once, with every present check kept. The "Alle" test on equal lines should be listed under EqualLines.

The weakness here is repetition between tests and fixtures that sit close together. `AlleOnEqualLinesAnsweredNeeBooksEveryLineAndCountsWhatIsLeft` runs on `ImportBooking` and sets everything up itself, while `EqualLines`, which derives from `ImportBooking`, holds the same account, the same statement path and the same reading of a day. The cause is mostly order in the file: `EqualLines` is declared after that test, so the test cannot use it.

The clearest copy is the local lambda `theDay`. It walks from `b.FirstWOS()`, keeps the transactions whose `Datum` is the day and that touch `bank`, and collects `Bedrag` with a sign. `EqualLines::TheDay` has the same loop, the same condition and the same sign rule, and differs only in taking the book and the day as parameters. If the sign rule ever changes in one of them, the tests silently start comparing different things.

The account set-up exists three times. The "Alle" test and `EqualLines::Prepare` both write one IBAN into `IBANRekeningnummer` and its `RekNrToNumber` value into `Rekeningnummer`, and both assert `ActiveIn(2024)`. The test with the three coffees does the same with another IBAN. The text and the number must belong together, and today each copy has to spell the IBAN twice to achieve that.

The closed-year test has the third kind of copy. It finds `AlleImporterenButton`, selects the ribbon page that holds it, scrolls it into view, waits until it is visible and clicks it. `ClickAlle` ends with the same wait and the same click, and its job is exactly this sequence. The inline copy has one thing that `ClickAlle` lacks, an assertion that the button is enabled, and that must not get lost.

For the equal lines I declare `EqualLines` ahead of the "Alle" test and run that test on it. The alternative is to lift `TheDay`, the statement path and the dates into `ImportBooking`. That would give all booking tests members that only the equal-lines tests need, and it would leave `EqualLines` nearly empty. The subclass already describes this situation, so declaring it earlier is the smaller idea.

The consequence is that the test's full name becomes `EqualLines.AlleOnEqualLinesAnsweredNeeBooksEveryLineAndCountsWhatIsLeft`. Anyone who selects it with a filter on `ImportBooking` has to use the new suite name. I think that is acceptable, because the new suite says better what the test is about. Whether a script somewhere names the old suite still has to be checked.

For the account I add `PrepareBookOf` to `ImportBooking`. It calls `PrepareBook` with the format slot, stops if that fails, writes the IBAN and its number from one argument, and asserts that the source is active in 2024. `EqualLines::Prepare` becomes a single call to it, and the coffees test calls it with its own IBAN. I take the IBAN as `const char*`, so `RekNrToNumber` gets what it gets from a literal today.

The stop after `PrepareBook` matters a little. That helper of the shared import fixture asserts that it has found a bank, an income and an expense source, and an assertion in a helper returns only from the helper. `EqualLines::Prepare` goes on today and would write the account to entry 0 when `bank` is still 0. With the check in `PrepareBookOf` nothing is written in that case, and the `HasFailure()` check in the "Alle" and coffees tests ends them as it does now.

In the "Alle" test two uses of `bankSource` remain to be settled once the set-up is gone. The activity check now sits in the helper, and the transaction entered by hand reads `b.Bronnen[bank].Rekeningnummer` directly. Its date becomes `day17`, which is `EncodeDate(2024, 5, 17)`, the value the local `day` has. The local `file` goes too, because the fixture's `file` has the same path.

Take the transaction entered by hand as an example. It has `VanBron` equal to `bank`, `Bedrag` 1.0 and the date 17 May 2024. The lambda yields -1.0 for it, because `NaarBron` is the expense source, and `TheDay(b, day17)` yields -1.0 as well. An incoming amount of 25.0 has `NaarBron` equal to `bank` and gives 25.0 either way. The expected list therefore keeps its values and its order.

For the button I put the assertion on `isEnabled()` into `ClickAlle`, just before the click. A click on a disabled button does nothing in Qt, so today a test that goes through `ClickAlle` would fail later with a confusing message count. With the assertion it fails at the real cause. Tests that already depend on the click having an effect must have an enabled button at that moment, so the check asks nothing new of the program.

In the closed-year test, finding and scrolling to the button now happens after `host.Clear()` and after the two answers are queued, instead of before. Changing a ribbon page should raise no question, so neither answer should be used up early. The "Alle" test already calls `ClickAlle` after queuing its answers and then expects exactly two messages, which supports this. The closed-year test's own expectation of three messages would also reveal a stray box.

There is one difference when something is wrong. An assertion that fails inside the closed-year test's lambda leaves that lambda today, while a failed assertion in `ClickAlle` leaves only `ClickAlle`. The expectations after it then run and probably fail as well, which adds noise to a test that has already failed. The "Alle" test on equal lines already behaves this way, so I accept it and do not add a second check after the call.

No new test is needed, since the existing ones pin down what matters. The equal-lines test still has to compare the day with the old entries followed by 25.0, -26.0, -1.0 and -1.0. The closed-year test still has to count three messages with all answers used, and the coffees test still has to work on an account that is active in 2024. The new assertion in `ClickAlle` makes the tests that click the button slightly stricter.

@@ -47,7 +47,18 @@
       if (w->RibPageControl->widget(i)->isAncestorOf(alle)) w->RibPageControl->setCurrentIndex(i);
     w->RibScroller->ensureWidgetVisible(alle);
     ASSERT_TRUE(test::RunUntil([alle] { return alle->isVisible(); }));
+    ASSERT_TRUE(alle->isEnabled());
     QTest::mouseClick(alle, Qt::LeftButton);
+  }
+  // The book prepared for format `slot`, its bank source carrying the account `iban` and in use
+  // in 2024, the year of the statements.
+  void PrepareBookOf(TKasvoloMainForm& form, int slot, const char* iban) {
+    PrepareBook(form, slot);
+    if (HasFailure()) return;
+    WBronnen& bankSource = form.run.book.Bronnen[bank];
+    bankSource.IBANRekeningnummer = iban;
+    bankSource.Rekeningnummer = RekNrToNumber(iban);
+    ASSERT_TRUE(bankSource.ActiveIn(2024));
   }
   // The transactions of the list booked from the line (its import code, format and account).
   static int BookedFrom(const Book& b, const ImportRec& rec) {
@@ -357,42 +368,50 @@
 }
 
 
+// The statement with equal lines set up in the sample book: the bank carries its account, and
+// the day's bank transactions as the list shows them, as signed amounts.
+class EqualLines : public ImportBooking {
+protected:
+  void Prepare(TKasvoloMainForm& form) { PrepareBookOf(form, 57, "NL10BUNQ2290325473"); }
+  std::vector<double> TheDay(const Book& b, TDateTime day) const {
+    std::vector<double> out;
+    for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
+      if (p->Datum == day && (p->VanBron == bank || p->NaarBron == bank)) out.push_back(p->NaarBron == bank ? p->Bedrag : -p->Bedrag);
+    return out;
+  }
+  std::vector<int32_t> Numbers(const Book& b, TDateTime day) const {
+    std::vector<int32_t> out;
+    for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
+      if (p->Datum == day) out.push_back(p->OSNummer);
+    return out;
+  }
+  const std::filesystem::path file = test::DataDir() / "import" / "statements" / "bunq_same_day.sta";
+  const TDateTime day17 = EncodeDate(2024, 5, 17), day18 = EncodeDate(2024, 5, 18);
+};
+
 // "Alle" clicked on a statement with three equal lines and two more equal lines on another day,
 // every question answered "Nee": the lines are no doubles of each other, so nothing is asked
 // about them and each is booked, except the one line a transaction entered by hand already
 // stands for, which stays out as a suspected double; the end text counts it, and the day's
 // lines stand in the list in the statement's order.
-TEST_F(ImportBooking, AlleOnEqualLinesAnsweredNeeBooksEveryLineAndCountsWhatIsLeft) {
+TEST_F(EqualLines, AlleOnEqualLinesAnsweredNeeBooksEveryLineAndCountsWhatIsLeft) {
   auto form = Start({book});
   Book& b = form->run.book;
-  PrepareBook(*form, 57);
+  Prepare(*form);
   if (HasFailure()) return;
-  WBronnen& bankSource = b.Bronnen[bank];
-  bankSource.IBANRekeningnummer = "NL10BUNQ2290325473";
-  bankSource.Rekeningnummer = RekNrToNumber("NL10BUNQ2290325473");
-  const TDateTime day = EncodeDate(2024, 5, 17);
-  ASSERT_TRUE(bankSource.ActiveIn(2024));
   Overschrijvingen hand;
   hand.VanBron = static_cast<uint16_t>(bank);
   hand.NaarBron = static_cast<uint16_t>(expense);
-  hand.Datum = hand.BoekDatum = hand.RenteDatum = day;
+  hand.Datum = hand.BoekDatum = hand.RenteDatum = day17;
   hand.Boekjaar = 2024;
   hand.Bedrag = hand.OrigineelBedrag = 1.0;
   hand.Valuta = 1;
   hand.Omschrijving = "Fooi (met de hand)";
-  hand.Rekeningnummer = bankSource.Rekeningnummer;
+  hand.Rekeningnummer = b.Bronnen[bank].Rekeningnummer;
   hand.Tegenrekeningnummer = RekNrToNumber("NL26BUNQ2033414477");
   ASSERT_NE(InsertWOSBlock(b, form->run.session, hand), nullptr);
   const int listed = b.WOS.Count();
-  const std::filesystem::path file = test::DataDir() / "import" / "statements" / "bunq_same_day.sta";
-  // The bank's transactions of the day as the list shows them, as signed amounts.
-  const auto theDay = [&] {
-    std::vector<double> out;
-    for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
-      if (p->Datum == day && (p->VanBron == bank || p->NaarBron == bank)) out.push_back(p->NaarBron == bank ? p->Bedrag : -p->Bedrag);
-    return out;
-  };
-  std::vector<double> dayInTheList = theDay();
+  std::vector<double> dayInTheList = TheDay(b, day17);
 
   std::vector<ImportRec> lines;
   OpenImport(*form, [&](TGTImpForm* w) {
@@ -423,7 +442,7 @@
   // lines in its order.
   ASSERT_NE(std::find(dayInTheList.begin(), dayInTheList.end(), -1.0), dayInTheList.end());
   for (const double x : {25.0, -26.0, -1.0, -1.0}) dayInTheList.push_back(x);
-  EXPECT_EQ(theDay(), dayInTheList);
+  EXPECT_EQ(TheDay(b, day17), dayInTheList);
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -434,11 +453,8 @@
 TEST_F(ImportBooking, ThreeCoffeesAreEachBookedAndOneChangedInTheEntryWindowStaysImported) {
   auto form = Start({book});
   Book& b = form->run.book;
-  PrepareBook(*form, 57);
+  PrepareBookOf(*form, 57, "NL91ABNA0417164300");
   if (HasFailure()) return;
-  b.Bronnen[bank].IBANRekeningnummer = "NL91ABNA0417164300";
-  b.Bronnen[bank].Rekeningnummer = RekNrToNumber("NL91ABNA0417164300");
-  ASSERT_TRUE(b.Bronnen[bank].ActiveIn(2024));
   const int listed = b.WOS.Count();
   const std::filesystem::path file = test::DataDir() / "import" / "codes" / "drie_koffie.sta";
   WOSPointer changed = nullptr;
@@ -486,33 +502,6 @@
   form->run.SaveOnClose = false;
   form->close();
 }
-
-// The statement with equal lines set up in the sample book: the bank carries its account, and
-// the day's bank transactions as the list shows them, as signed amounts.
-class EqualLines : public ImportBooking {
-protected:
-  void Prepare(TKasvoloMainForm& form) {
-    PrepareBook(form, 57);
-    WBronnen& bankSource = form.run.book.Bronnen[bank];
-    bankSource.IBANRekeningnummer = "NL10BUNQ2290325473";
-    bankSource.Rekeningnummer = RekNrToNumber("NL10BUNQ2290325473");
-    ASSERT_TRUE(bankSource.ActiveIn(2024));
-  }
-  std::vector<double> TheDay(const Book& b, TDateTime day) const {
-    std::vector<double> out;
-    for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
-      if (p->Datum == day && (p->VanBron == bank || p->NaarBron == bank)) out.push_back(p->NaarBron == bank ? p->Bedrag : -p->Bedrag);
-    return out;
-  }
-  std::vector<int32_t> Numbers(const Book& b, TDateTime day) const {
-    std::vector<int32_t> out;
-    for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
-      if (p->Datum == day) out.push_back(p->OSNummer);
-    return out;
-  }
-  const std::filesystem::path file = test::DataDir() / "import" / "statements" / "bunq_same_day.sta";
-  const TDateTime day17 = EncodeDate(2024, 5, 17), day18 = EncodeDate(2024, 5, 18);
-};
 
 // "Alle importeren met overschrijvingenscherm" (Ctrl+Alt+Enter) on a statement with three equal
 // lines on one day and two on the next, OK clicked in every entry window and "Nee" the answer to
@@ -652,17 +641,10 @@
     GiveBankTheStatementsAccount(*form, w);
     ASSERT_EQ(w->ctx.ImportRecCount, 2);
     for (int i = 0; i <= 2; ++i) lines.push_back(w->ctx.ImportRecs[static_cast<std::size_t>(i)]);
-    auto* alle = w->findChild<QToolButton*>("AlleImporterenButton");
-    ASSERT_NE(alle, nullptr);
-    ASSERT_TRUE(alle->isEnabled());
-    for (int i = 0; i < w->RibPageControl->count(); ++i)
-      if (w->RibPageControl->widget(i)->isAncestorOf(alle)) w->RibPageControl->setCurrentIndex(i);
-    w->RibScroller->ensureWidgetVisible(alle);
-    ASSERT_TRUE(test::RunUntil([alle] { return alle->isVisible(); }));
     host.Clear();
     host.Answer(mrYes);  // "Wilt u doorgaan?"
     host.Answer(mrYes);  // the lines in closed years
-    QTest::mouseClick(alle, Qt::LeftButton);
+    ClickAlle(w);
     EXPECT_EQ(host.Messages().size(), 3u);
     EXPECT_EQ(Count(host, "worden automatisch geïmporteerd!"), 1);
     EXPECT_EQ(Count(host, "Het importeerbestand bevat 2 overschrijvingen met een datum in een afgesloten boekjaar."), 1);
